The collation tests look at a handful of characters in `dr_lower` and `dr_order` after each sort order is loaded. A stray weight, an unwanted fold or a value left over from the previous order would go unnoticed if it hit any other character. The tests should verify both tables across all 256 character codes, for the built-in order and for each sort-order text they load. The weights of the blank and of "~" may stay open for sort-order texts. They should also cover one order replacing another. Existing checks must keep their strength.

The two tables under test, `dr_lower` and `dr_order`, each have 256 entries, and the present tests sample them. After `sortFromText("Aa Bb\n")`, for example, the assertions read the weights of `A`, `a`, `B`, `b` and `c`, and the folds of `A`, `B`, `a` and `C`. The comment beside the last one says that nothing else is folded, but `C` is the only evidence for it.

That matters because a collation table tends to go wrong in characters nobody thought to name. A reader that runs one position past a token, or that forgets to reset an entry, writes a plausible value into a slot the test does not look at. Index words containing that character would then sort or merge wrongly while the tests still pass.

The same thinness shows in the other tests. The one about token rules checks the weight of `z` but not of `X` or `y`, and it checks that `P` folds to `q` and `R` to `s` without checking what those four characters weigh. The third stream in the test about pieces of 79 characters checks only `b`. The wrap test checks `p` and `q` and says nothing about folds, and the disk test checks the fold of `B` but not of `A`.

I want each expectation to describe the whole table. A test lists the characters that its sort-order text mentions, and a helper verifies those together with the remaining codes. For weights the rule for the remainder is 255, which the file already states in its comment that the end of a text weighs 255 like every unlisted character. For folds the rule is that a character maps to itself.

Adding more single assertions would be the smaller step, but it does not solve the problem. It only moves the guess about which characters are worth checking, and it makes the tests longer. A complete array of 256 expected values per test would be exact but unreadable. A short map from character code to value keeps the test close to the text it loads, so the expected table can be compared with the input at a glance.

I use two helpers, `expectWeights` and `expectFolds`, instead of one that takes both tables. The two tables follow different rules for unmentioned characters, and a listed character often has a weight without a fold. With `"Aa\nx\na\n"`, the weights are 3 for `a`, 1 for `A` and 2 for `x`, while the only fold is `A` to `a`. Separate calls make that difference plain.

The keys are `int` character codes running from 0 to 255. That avoids the sign problem of plain `char` for codes such as 0xC4, which the tests write as numbers anyway. It also means that the small conversion function `u` loses its purpose, since no assertion indexes a table with a `char` any more, so it goes.

Two weights need care. In a sort-order text the blank separates tokens, and no present assertion states what it weighs afterwards. The tie `~` sorts as a blank in the built-in order, and whether a sort-order text changes that is something I would have to check in the reader. `expectWeights` therefore skips these two codes unless a test lists them, and its comment says so. Their folds are still checked, because a character that no two-character token starts with should map to itself.

The built-in order gets its own helper, `expectBuiltinTables`, because its rule is a formula and not a list. `A` to `Z` fold to `a` to `z`, every other character folds to itself, and the weight equals the folded code except that `~` weighs as a blank. The present assertions for `A`, `Z`, `a`, 0xC4, `~` and 0xFF are all instances of this formula, so none of them is lost. The assertions on `dr_caps` stay as they are.

The order in which tables are loaded matters as well. The built-in test calls `dr_sortBuiltin` without first loading anything itself, so it probably runs on tables that already hold the built-in order and would pass even if the call did nothing. Loading `"Aa\n\xC4\xE4\n"` first gives the call something to undo: 0xC4 folds to 0xE4 and most weights are 255 before it, and both must be back to the formula afterwards.

A related gap is one sort-order text following another. I add a test that loads `"Aa x\n"` and then `"b\n"`. After the second text only `b` may weigh 1; `A`, `a` and `x` must weigh 255 again, and `A` must map to `A`. The test then asks `dr_sort` for a file that does not exist and expects the built-in tables. The header of the collation code promises that both tables are built each time and that the built-in order stands in when a file cannot be opened, so these expectations rest on its stated behaviour.

As an example of the gain, suppose loading `"Aa Bb\n"` wrongly gave `D` the weight 1. The present assertions would all pass, since `D` is not among them. With the new expectation, `D` is not in the list, so 255 is required and the failure message names character 68. Likewise, if `E` kept a fold to `e` from the built-in order, the check on `C` alone would miss it, while `expectFolds` would report character 69.

For the texts with long lines, the expected tables follow from the piece length that the test already states. With 77 blanks before `AaBb`, the first piece ends after `a`, so `A` and `a` weigh 1, `B` and `b` weigh 2, and both capitals fold. With 78 blanks before `a` and a line feed, the line feed becomes an empty second line, so `a` weighs 1 and `b` weighs 3. For the 257-line text the expected weights are 0 for `p` and 1 for `q`, with 255 elsewhere and no folds.

There is one cost: a failure inside a helper is reported at the helper's line, not at the call. The test name and the character code in the message narrow it down, and `expectOrder` already works the same way with its word pairs. I accept that for tests this small. The only new dependency is `<map>` from the standard library.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -20,8 +21,40 @@
     dr_sortFrom(in);
 }
 
-unsigned char u(char c) {
-    return static_cast<unsigned char>(c);
+// Character codes (0 to 255), each with its weight or with what it folds to.
+using CharTable = std::map<int, int>;
+
+// Checks the weights after a sort-order text was read: the characters in
+// `listed` weigh what is given there, the others 255. The blank, which
+// separates tokens, and the tie "~" are checked only when they are listed.
+void expectWeights(const CharTable& listed) {
+    for (int c = 0; c < 256; ++c) {
+        auto entry = listed.find(c);
+        bool found = entry != listed.end();
+        if (!found && (c == ' ' || c == '~')) continue;
+        EXPECT_EQ(dr_order[c], found ? entry->second : 255) << "weight of character " << c;
+    }
+}
+
+// Checks the whole lower-case map: the characters in `folded` map to what is
+// given there, every other character to itself.
+void expectFolds(const CharTable& folded) {
+    for (int c = 0; c < 256; ++c) {
+        auto entry = folded.find(c);
+        bool found = entry != folded.end();
+        EXPECT_EQ(dr_lower[c], found ? entry->second : c) << "fold of character " << c;
+    }
+}
+
+// Checks both tables against the built-in order: ASCII capitals count and
+// weigh as their small letters, the tie weighs as a blank, and every other
+// character stands for its own code.
+void expectBuiltinTables() {
+    for (int c = 0; c < 256; ++c) {
+        int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(dr_lower[c], lower) << "fold of character " << c;
+        EXPECT_EQ(dr_order[c], c == '~' ? ' ' : lower) << "weight of character " << c;
+    }
 }
 
 class Collation : public ::testing::Test {
@@ -44,6 +77,7 @@
 
 TEST_F(Collation, BuiltinOrder) {
     dr_sort("no-such-sort-file.SOR");
+    expectBuiltinTables();
     const OrderCase cases[] = {
         {"apple", "Apple", 0},
         {"apple", "APPLE", 0},
@@ -70,13 +104,10 @@
 }
 
 TEST_F(Collation, BuiltinFoldsOnlyAsciiLetters) {
+    // Another order comes first, so that the built-in one has something to undo.
+    sortFromText("Aa\n\xC4\xE4\n");
     dr_sortBuiltin();
-    EXPECT_EQ(dr_lower[u('A')], u('a'));
-    EXPECT_EQ(dr_lower[u('Z')], u('z'));
-    EXPECT_EQ(dr_lower[u('a')], u('a'));
-    EXPECT_EQ(dr_lower[0xC4], 0xC4);
-    EXPECT_EQ(dr_order[u('~')], u(' '));
-    EXPECT_EQ(dr_order[0xFF], 0xFF);
+    expectBuiltinTables();
     EXPECT_EQ(dr_caps("PageList"), 2);
     EXPECT_EQ(dr_caps("index"), 0);
     EXPECT_EQ(dr_caps(""), 0);
@@ -84,15 +115,8 @@
 
 TEST_F(Collation, TwoCharacterTokensFold) {
     sortFromText("Aa Bb\n");
-    EXPECT_EQ(dr_order[u('A')], 1);
-    EXPECT_EQ(dr_order[u('a')], 1);
-    EXPECT_EQ(dr_order[u('B')], 1);
-    EXPECT_EQ(dr_order[u('b')], 1);
-    EXPECT_EQ(dr_order[u('c')], 255);
-    EXPECT_EQ(dr_lower[u('A')], u('a'));
-    EXPECT_EQ(dr_lower[u('B')], u('b'));
-    EXPECT_EQ(dr_lower[u('a')], u('a'));
-    EXPECT_EQ(dr_lower[u('C')], u('C')); // nothing else is folded
+    expectWeights({{'A', 1}, {'a', 1}, {'B', 1}, {'b', 1}});
+    expectFolds({{'A', 'a'}, {'B', 'b'}}); // nothing else is folded
     const OrderCase cases[] = {
         {"ab", "BA", 0},
         {"b", "c", -1},
@@ -105,51 +129,53 @@
 
 TEST_F(Collation, OneCharacterTokensShareWeightButDoNotFold) {
     sortFromText("a A\nb B\n");
-    EXPECT_EQ(dr_order[u('a')], 1);
-    EXPECT_EQ(dr_order[u('A')], 1);
-    EXPECT_EQ(dr_order[u('b')], 2);
-    EXPECT_EQ(dr_order[u('B')], 2);
-    EXPECT_EQ(dr_lower[u('A')], u('A'));
+    expectWeights({{'a', 1}, {'A', 1}, {'b', 2}, {'B', 2}});
+    expectFolds({});
     EXPECT_EQ(dr_caps("ABC"), 0);
 }
 
 TEST_F(Collation, LaterLineWinsTheWeightFoldStays) {
     sortFromText("Aa\nx\na\n");
-    EXPECT_EQ(dr_order[u('a')], 3);
-    EXPECT_EQ(dr_order[u('A')], 1);
-    EXPECT_EQ(dr_order[u('x')], 2);
-    EXPECT_EQ(dr_lower[u('A')], u('a'));
+    expectWeights({{'a', 3}, {'A', 1}, {'x', 2}});
+    expectFolds({{'A', 'a'}});
+}
+
+TEST_F(Collation, EachOrderReplacesTheOneBefore) {
+    sortFromText("Aa x\n");
+    expectWeights({{'A', 1}, {'a', 1}, {'x', 1}});
+    expectFolds({{'A', 'a'}});
+    // Neither the weights nor the fold of the first text are left.
+    sortFromText("b\n");
+    expectWeights({{'b', 1}});
+    expectFolds({});
+    // A file that cannot be opened brings the built-in order back.
+    dr_sort("no-such-file-either.SOR");
+    expectBuiltinTables();
 }
 
 TEST_F(Collation, TokenRules) {
     // Longer tokens weigh but fold nothing; a token ends at the end of its line.
     sortFromText("Xyz Pq\nRs\n\xC4\xE4  \x80\n");
-    EXPECT_EQ(dr_lower[u('X')], u('X'));
-    EXPECT_EQ(dr_lower[u('y')], u('y'));
-    EXPECT_EQ(dr_lower[u('P')], u('q'));
-    EXPECT_EQ(dr_lower[u('R')], u('s'));
-    EXPECT_EQ(dr_lower[0xC4], 0xE4);
-    EXPECT_EQ(dr_order[0xC4], 3);
-    EXPECT_EQ(dr_order[0x80], 3);
-    EXPECT_EQ(dr_order[u('z')], 1);
-    EXPECT_EQ(dr_order[u('\n')], 255);
+    expectWeights({{'X', 1}, {'y', 1}, {'z', 1}, {'P', 1}, {'q', 1},
+                   {'R', 2}, {'s', 2},
+                   {0xC4, 3}, {0xE4, 3}, {0x80, 3}});
+    expectFolds({{'P', 'q'}, {'R', 's'}, {0xC4, 0xE4}});
 }
 
 TEST_F(Collation, LongLinesAreReadInPiecesOf79) {
     // 79 characters make the first piece, so "b" is on line 2 and "c" on line 3.
     std::string line = std::string(78, ' ') + "a" + "b\nc\n";
     sortFromText(line);
-    EXPECT_EQ(dr_order[u('a')], 1);
-    EXPECT_EQ(dr_order[u('b')], 2);
-    EXPECT_EQ(dr_order[u('c')], 3);
+    expectWeights({{'a', 1}, {'b', 2}, {'c', 3}});
+    expectFolds({});
     // A token cut by the piece end counts as ended there.
     sortFromText(std::string(77, ' ') + "Aa" + "Bb\n");
-    EXPECT_EQ(dr_lower[u('A')], u('a'));
-    EXPECT_EQ(dr_lower[u('B')], u('b'));
-    EXPECT_EQ(dr_order[u('B')], 2);
+    expectWeights({{'A', 1}, {'a', 1}, {'B', 2}, {'b', 2}});
+    expectFolds({{'A', 'a'}, {'B', 'b'}});
     // A line of exactly 79 characters leaves its line feed as an empty line.
     sortFromText(std::string(78, ' ') + "a\nb\n");
-    EXPECT_EQ(dr_order[u('b')], 3);
+    expectWeights({{'a', 1}, {'b', 3}});
+    expectFolds({});
 }
 
 TEST_F(Collation, WeightsWrapAfter255Lines) {
@@ -157,8 +183,8 @@
     for (int line = 1; line <= 257; ++line)
         text += line == 256 ? "p\n" : line == 257 ? "q\n" : "\n";
     sortFromText(text);
-    EXPECT_EQ(dr_order[u('p')], 0);
-    EXPECT_EQ(dr_order[u('q')], 1);
+    expectWeights({{'p', 0}, {'q', 1}});
+    expectFolds({});
 }
 
 TEST_F(Collation, CrLfFileFromDisk) {
@@ -171,10 +197,9 @@
     std::fclose(f);
     // The name is found whatever its letter case.
     dr_sort((std::string(dir) + "/vorlex.sor").c_str());
-    EXPECT_EQ(dr_order[u('b')], 1);
-    EXPECT_EQ(dr_order[u('a')], 2);
-    EXPECT_EQ(dr_order[u('\r')], 255);
-    EXPECT_EQ(dr_lower[u('B')], u('b'));
+    // The carriage returns weigh 255 like the other unlisted characters.
+    expectWeights({{'B', 1}, {'b', 1}, {'A', 2}, {'a', 2}});
+    expectFolds({{'B', 'b'}, {'A', 'a'}});
     EXPECT_LT(wordcomp("b", "A"), 0);
     std::remove(path.c_str());
     rmdir(dir);
